`vrshooter validate` takes a whole content folder or one scene or template file, and nothing in between. Naming a folder inside a content folder's `scenes` or `templates`, such as `assets/scenes/bosses`, treats that folder as content of its own: it looks for a build list there and passes over the files lying in it. Someone working on one group of levels or templates should be able to name that folder and have the JSON files below it checked against the content around it. The summary should name the folder checked. Whole-folder and single-file runs should behave as they do now.

The cause is in how `RunValidate` reads its target. An empty target means the default assets folder, a regular file goes into `single` with the content folder found above it, and any directory is simply assigned to `assetsDir`. The directory branch never asks whether the folder is a content folder or only a piece of one, so `assets/scenes/bosses` becomes the root that every asset path is resolved against.

Take that folder with one file in it, `Boss.json`. Today `assetsDir` is `assets/scenes/bosses`, so the build list check concerns `assets/scenes/bosses/build.json`, which does not exist and is probably recorded as a problem. The walk then tries `assets/scenes/bosses/scenes` and `assets/scenes/bosses/templates`, finds neither, and leaves both file lists empty. The summary says 0 files checked, and the only complaint is about a build list that nobody expects there.

The file branch already has the right idea: `ContentFolderOf` climbs from a path to the nearest folder with a `build.json`. It starts at the parent of what it is given, so it works for a directory as well as for a file once the directory's own build list has been ruled out. I reuse it and widen its comment, because it now serves both.

The first thing to settle is when a directory counts as a part. I require three things: it has no `build.json` of its own, there is a content folder above it, and the first component of its path relative to that content folder is `scenes` or `templates`. If any of these fails, the directory is a content folder as before. In particular, a content folder whose build list is missing still gets that reported, unless it happens to lie inside another content folder's `scenes` or `templates`.

The last condition also answers what kind of files the part holds. A whole-folder run treats every `.json` file under `scenes` as a scene and every one under `templates` as a template, without looking inside. A part follows the same rule through its first component, so a file is classified the same way in both runs. The single-file branch has to read the JSON and look for `object`, because a lone file may lie anywhere; doing that for a part could make the two folder runs disagree.

Path spelling needs some care. The target can be `.` when the user stands in the folder, it can contain `..`, and shell completion usually leaves a trailing slash. I make the path absolute and call `lexically_normal()`, which turns `/work/assets/scenes/../templates` into `/work/assets/templates`. A trailing slash survives that as an empty last component, so `/work/assets/scenes/bosses/` has no filename and I take its `parent_path()`. After this the climb starts at the right folder and the relative path is clean.

I choose the lexical form over `fs::canonical` deliberately. `ContentFolderOf` works from `fs::absolute` and does not resolve symbolic links, and a `scenes` folder that is itself a link should still belong to the content folder the user reached it through. Resolving the link would move the climb to wherever the link points, and the build list would be lost.

The walk itself needs to run on one folder instead of a fixed pair. I move the recursive search into `AddJsonFiles`, which takes a folder and the list to fill, skips a folder that does not exist, and sorts the list at the end. The whole-folder run calls it for `scenes` and for `templates`, each with its own list, so the order of each list is the same as today. The part run calls it once with `assetsDir / *part`.

Walking `assetsDir / *part`, and not the target as typed, means a part's files carry the absolute content path in front. That differs from how a relative target is spelled on the command line, but the engine's asset root is the same absolute folder, so a template met through the content and the same template found by the walk should appear under one spelling. Mixing the two forms in one report would be worse than a longer path.

For a part I leave out the build list checks, both whether the list loads and whether each listed scene has a file. Those concern the content as a whole, and a person checking `templates/enemies` gains nothing from hearing that an unrelated scene is missing. The lone file already skips them in the same way, since they sit in the last branch only.

The choice of target now has four outcomes and yields three values, so I put it in a function, `Select`, returning a small `Selection` with `assetsDir`, `single` and `part`, or nothing for a target that is neither a folder nor a regular file. `RunValidate` keeps the error text and the return value 2. Another way would be a third local variable in the existing chain, but the directory branch would then need a nested decision in the middle of it, and the rule for a part deserves its own name and comment. The function's signature stays as it is, so `main.cpp` and the tests that call `RunValidate` with one or two arguments are unaffected.

With the new lines and a working directory of `/work`, the example target gives an `assetsDir` of `/work/assets` and a part of `scenes/bosses`. `Boss.json` goes into the scene list, and a reference in it to `templates/Zombie.json` is looked up under `/work/assets`. If nothing is wrong the summary reads `validate: scenes/bosses: 1 files checked, 0 problems, 0 warnings` and the result is 0. The prefix shows that this was a partial run; for a content folder or a lone file, the line keeps its present form. The target `assets` has its own `build.json`, so it takes the same route as today.

A part without any `.json` file gives a count of 0, and with no findings it returns 0. I keep that, because a whole content folder with empty `scenes` and `templates` folders is treated no differently, and the folder name beside the count makes the situation plain. The comment on the declaration of `RunValidate` in `app/Sim.h` speaks of a folder as a content folder, so it will want a sentence about parts at some point.

A test should build a content folder with a build list, one sound scene directly under `scenes` and one broken scene in `scenes/bosses`. Validating `scenes/bosses` should return 1 and name the broken scene, with a summary that counts one file. A build list entry without a file should be reported for the whole folder but not for the part. I would repeat the part run with a trailing slash, add a templates subfolder to pin the classification, and check that a folder with its own `build.json` placed under `scenes` is still validated as content.

@@ -1,4 +1,5 @@
-// `vrshooter validate`: scenes and templates checked against the registry and the content.
+// `vrshooter validate`: scenes and templates checked against the registry and the content. The
+// target is a content folder, a folder inside its scenes or templates, or one file.
 
 #include <algorithm>
 #include <fstream>
@@ -71,6 +72,7 @@
 }
 
 // The content folder `file` lies in (the nearest folder above it with a build list), if any.
+// `file` may be a folder too; a build list of its own is not looked at.
 std::optional<fs::path> ContentFolderOf(const fs::path& file) {
     // Made absolute first, since a bare "Win.json" has no parent folders to climb. For
     // /a/scenes/Win.json it tries /a/scenes, then /a, then the root.
@@ -82,26 +84,68 @@
     return std::nullopt;
 }
 
+// What one run checks.
+struct Selection {
+    // The content folder that everything is resolved against.
+    fs::path assetsDir;
+    // Set for a lone file, which may lie outside assetsDir.
+    std::optional<fs::path> single;
+    // Set for a folder inside the content's scenes or templates, relative to assetsDir
+    // ("scenes/bosses"): the files below it are checked and no others.
+    std::optional<fs::path> part;
+};
+
+// The selection for a folder that is the scenes or templates folder of some content, or lies
+// below one. Nothing for any other folder, which is then taken as a content folder itself.
+std::optional<Selection> PartOfContent(const fs::path& dir) {
+    // A folder with a build list is a content folder wherever it lies.
+    if (fs::is_regular_file(dir / "build.json")) return std::nullopt;
+    // The normal form makes "." and "scenes/../templates" climb through the folders they mean.
+    fs::path full = fs::absolute(dir).lexically_normal();
+    // "scenes/" ends in an empty name, and its parent path is "scenes" without the slash.
+    if (!full.has_filename()) full = full.parent_path();
+    const auto content = ContentFolderOf(full);
+    if (!content) return std::nullopt;
+    const fs::path part = full.lexically_relative(*content);
+    const fs::path kind = *part.begin();
+    if (kind != "scenes" && kind != "templates") return std::nullopt;
+    return Selection{*content, {}, part};
+}
+
+// Works out what `target` asks for; nothing when it is neither a folder nor a regular file.
+std::optional<Selection> Select(const fs::path& target) {
+    if (target.empty()) return Selection{DefaultAssetsDir(), {}, {}};
+    if (fs::is_directory(target)) {
+        if (auto part = PartOfContent(target)) return part;
+        return Selection{target, {}, {}};
+    }
+    // A lone file still needs content to resolve what it refers to; with no build list above it
+    // the default assets folder serves.
+    if (fs::is_regular_file(target)) return Selection{ContentFolderOf(target).value_or(DefaultAssetsDir()), target, {}};
+    return std::nullopt;
+}
+
+// Adds the JSON files below `folder`, at any depth, to `files` and sorts the list. A folder that
+// does not exist adds none.
+void AddJsonFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    if (!fs::is_directory(folder)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    // Directory iteration has no fixed order; sorting makes the output the same from run to run.
+    std::sort(files.begin(), files.end());
+}
+
 }  // namespace
 
 // Returns 0 without problems, 1 with at least one, and 2 when the target is neither a folder nor a
 // regular file. Warnings do not change the result.
 int RunValidate(const fs::path& target, bool quiet) {
-    fs::path assetsDir;
-    std::optional<fs::path> single;
-    if (target.empty()) {
-        assetsDir = DefaultAssetsDir();
-    } else if (fs::is_directory(target)) {
-        assetsDir = target;
-    } else if (fs::is_regular_file(target)) {
-        single = target;
-        // A lone file still needs content to resolve what it refers to; with no build list above
-        // it the default assets folder serves.
-        assetsDir = ContentFolderOf(target).value_or(DefaultAssetsDir());
-    } else {
+    const std::optional<Selection> selection = Select(target);
+    if (!selection) {
         std::cerr << "validate: " << target << " is neither a content folder nor a scene or template file\n";
         return 2;
     }
+    const auto& [assetsDir, single, part] = *selection;
     RegisterGameComponents(Registry::Global());  // no-op when the program did it already
     EngineOptions eo;
     eo.assetsDir = assetsDir;
@@ -118,6 +162,10 @@
         std::vector<LoadProblem> readProblems;
         const Json j = SceneLoader::ReadJson(*single, readProblems);
         (j.is_object() && j.contains("object") ? templateFiles : sceneFiles).push_back(*single);
+    } else if (part) {
+        // The build list concerns the content as a whole, so a part is checked without it. The
+        // first folder of the path tells scenes from templates, as it does for the whole content.
+        AddJsonFiles(assetsDir / *part, *part->begin() == "scenes" ? sceneFiles : templateFiles);
     } else {
         std::string why;
         // A failure here is recorded and the check goes on, so the files in the folders are still
@@ -126,16 +174,8 @@
         for (const auto& name : engine.assets().buildList())
             if (!engine.assets().Resolve("scenes/" + name + ".json"))
                 problems.push_back({(assetsDir / "build.json").string(), "", "scene '" + name + "' has no file scenes/" + name + ".json"});
-        for (const char* folder : {"scenes", "templates"}) {
-            if (!fs::is_directory(assetsDir / folder)) continue;
-            for (const auto& entry : fs::recursive_directory_iterator(assetsDir / folder))
-                if (entry.is_regular_file() && entry.path().extension() == ".json")
-                    (std::string(folder) == "scenes" ? sceneFiles : templateFiles).push_back(entry.path());
-        }
-        // Directory iteration has no fixed order; sorting makes the output the same from run to
-        // run.
-        std::sort(sceneFiles.begin(), sceneFiles.end());
-        std::sort(templateFiles.begin(), templateFiles.end());
+        AddJsonFiles(assetsDir / "scenes", sceneFiles);
+        AddJsonFiles(assetsDir / "templates", templateFiles);
     }
 
     std::vector<std::string> warnings;
@@ -189,7 +229,9 @@
     for (const auto& w : warnings) std::cout << "warning: " << w << "\n";
     // Quiet drops only this summary; problems and warnings are still printed.
     if (!quiet)
-        std::cout << "validate: " << templateFiles.size() + sceneFiles.size() << " files checked, " << findings.list().size()
+        // A part is named, so that its count is not taken for that of the whole content.
+        std::cout << "validate: " << (part ? part->generic_string() + ": " : "")
+                  << templateFiles.size() + sceneFiles.size() << " files checked, " << findings.list().size()
                   << " problems, " << warnings.size() << " warnings\n";
     return findings.list().empty() ? 0 : 1;
 }
